The tests for fetched document pictures check that an animated GIF arrives as a private copy and that its first frame is drawn, but nothing tests the animation itself as a document drives it. Add cases for starting and stopping an animation, for frames advancing when their time is up, for two documents animating the same GIF independently, for a GIF without a loop count playing only once, and for still pictures ignoring animation. Also check that the second frame is what gets drawn. The results must not depend on the real clock.

HtmlImageFetch.h gives document code three calls for animation: SetFetchedAnimate starts or stops it, CheckFetchedTime is the timer's check, and FetchedCurrentFrame reports the 1-based frame, or 0 for a still picture. The present tests use none of them. They reach into picture->Gif directly, for example with SetCurrentFrame(2), so a mistake in the path a document really uses would pass unnoticed.

The drawing test has a similar gap. It draws the animated picture once at x 10 and expects 0x00FF00 there, which is the colour of index 0, followed by checks of IsShown and StretchedRect.left. A composer that always produced the first frame would satisfy all of that. The second frame has to be drawn somewhere too, and its colour compared.

The main obstacle to testing an animation is time. Sleeping for real milliseconds would make the tests slow and would tie them to the load of the machine. TGIFImage already offers a way out: Clock is a public static std::function, and its comment says that tests replace it. I therefore put a clock there that returns a counter held by the test, and move that counter by hand.

Clock is static, so a replacement that leaks would affect every later test in the process, and a lambda capturing a destroyed fixture would be worse. The previous function has to be saved in SetUp and put back in TearDown. I prefer a fixture derived from PictureFetch for this over widening PictureFetch itself. The existing tests then keep the real clock and gain no set-up they do not need, while the new ones still inherit Fetch and Write.

CheckFetchedTime also takes the window in which the picture was drawn. I want to pass a real window, because the meaning of a null one is not documented. A STATIC window under HWND_MESSAGE is enough: it is a valid handle, it never appears on a screen, and it probably needs no display driver under Wine. The price is that such a window says nothing useful about its update region, so I do not try to check the invalidation there. The frame number and the drawn pixel carry the checks.

Two small helpers keep the cases readable. One paints the picture on a red 4 by 2 bitmap and returns the top-left pixel. The other paints, advances the counter, runs the timer's check once and returns FetchedCurrentFrame. Painting before each check copies what a document does, since a picture is normally on the screen before its timer fires. It also means that the test does not rest on whether an image that was never drawn would advance.

The GIF that TwoFrames builds has neither a frame delay nor a loop count. According to the comments in GifImage.h, that gives the minimum delay of 30 milliseconds and a single play. For the timing cases I need a longer delay and endless looping, so TwoFrames takes a delay and a loop count. With the defaults, it makes the same writer calls as today, and existing callers get the same bytes. The loop extension goes before the first image, and a graphic control goes before each image. The control passes -1 as its transparent index, a value that no pixel of these frames has.

A concrete sequence shows what the timing case pins down. With a delay field of 10, each frame lasts 100 milliseconds. The counter starts at 1000, the animation starts, and the check at 1150 must give frame 2. At 1190 only 40 milliseconds have passed since that step, so the frame must still be 2. At 1270, 120 milliseconds have passed, and because the loop count is 0 the animation wraps to frame 1.

I chose those offsets with some care. None of them sits exactly on the 100 millisecond boundary, so the test does not decide whether the comparison is strict. They also give the same frames if the next wait is counted from the moment the previous one was due, 1100, instead of from the check at 1150: the elapsed times are then 90 and 170, which still means no step and then one step. The "not yet" check sits on the second frame, where a timer step has just begun the wait. The test thus states the documented behaviour without fixing an internal detail.

The colours follow from TGifWriter's table, where entry i is (i, 255 - i, i * 7). Index 0 is red 0, green 255, blue 0, which reads as 0x00FF00 in a COLORREF. Index 1 is red 1, green 254, blue 7, which reads as 0x07FE01. Both frames are filled with one index, so the pixel value alone tells which frame was drawn. In the existing drawing test I set frame 2 and draw at x 15. That pixel must be 0x07FE01, the pixel at 10 must keep 0x00FF00, and StretchedRect.left must follow to 15.

Independence between documents is the reason for the private copies, so it deserves a check under the timer as well. Two fetches of the same looping file give pictures a and b. Only a is started, and after its 270 milliseconds b must still report frame 1, even when it is checked itself. Once b is started, another 150 milliseconds bring it to frame 2, while a, which has not been checked again, stays at 1.

Stopping is simple to state: after SetFetchedAnimate with false, three further checks of 150 milliseconds each must leave frame 2 in place, and painting must still show 0x07FE01. Starting again after a stop is not specified closely enough in the headers for me to claim a particular frame, so I leave it out of the case.

For a GIF without a loop count, the header says NumIterations is 1. I check that value and the step to frame 2, and then let four more periods pass so that the single play is certainly over. After that the frame must not change over three more periods. The headers do not say on which frame the play rests, so the test records the frame and compares against it. A looping two-frame GIF would alternate at every such check, so the comparison still catches an animation that fails to stop.

A still picture is the last case. The transparent one-frame GIF becomes a bitmap with no Gif, and the header promises that the animation calls do nothing for it. Starting it and letting 150 milliseconds pass must give frame 0, and painting must still give 0x00FF00. I also add the 0 check beside the existing expectation that Gif is nullptr, and the value 2 right after SetCurrentFrame(2), so the reported number is tied to the image's own state. The opening comment then mentions the animation, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The document picture fetch under Wine: one cache entry per name whatever its case and blanks,
 // exactly the uses taken given back (two documents sharing pictures), the application's handler
-// with its "later" stream, GIFs of one frame and animated ones, TRANSP masks.
+// with its "later" stream, GIFs of one frame and animated ones, TRANSP masks, and the animation
+// as the document's timer drives it (under a clock moved by hand).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,42 @@
     bool delayed_ = false, fromCache_ = false;
 };
 
+// Animated pictures under a clock that the test moves, checked as the document's timer does.
+class AnimatedFetch : public PictureFetch {
+protected:
+    void SetUp() override {
+        PictureFetch::SetUp();
+        realClock_ = TGIFImage::Clock;
+        TGIFImage::Clock = [this] { return now_; };
+        window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 4, 2, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(window_ != nullptr);
+    }
+    void TearDown() override {
+        if (window_) DestroyWindow(window_);
+        TGIFImage::Clock = realClock_;
+        PictureFetch::TearDown();
+    }
+    // Draws the picture over red and returns the top-left pixel.
+    COLORREF Paint(TFetchedPicture& picture) {
+        TBitmap target(4, 2, TPixelFormat::pf24bit);
+        target.Canvas().Brush().SetColor(clRed);
+        target.Canvas().FillRect(RECT{0, 0, 4, 2});
+        DrawFetchedPicture(target.Canvas().Handle(), picture, 0, 0, 4, 2);
+        return target.Canvas().Pixel(0, 0);
+    }
+    // Paints, lets the time pass, runs the timer's check once and returns the frame then shown.
+    int FrameAfter(TFetchedPicture& picture, DWORD milliseconds) {
+        Paint(picture);
+        now_ += milliseconds;
+        CheckFetchedTime(picture, window_);
+        return FetchedCurrentFrame(picture);
+    }
+    DWORD now_ = 1000;
+    std::function<DWORD()> realClock_;
+    HWND window_ = nullptr;
+};
+
 std::string OneFrame(bool transparent) {
     TGifWriter w(4, 2, 1);
     if (transparent) w.GraphicControl(0, 0, 1);
@@ -52,10 +89,15 @@
     return w.Bytes();
 }
 
-std::string TwoFrames() {
+// A frame of index 0, then one of index 1. The delay is in hundredths of a second (0: none
+// written); loops 0 plays for ever, below 0 writes no loop count.
+std::string TwoFrames(int delay = 0, int loops = -1) {
     TGifWriter w(4, 2, 1);
-    w.Image(0, 0, 4, 2, std::vector<uint8_t>(8, 0));
-    w.Image(0, 0, 4, 2, std::vector<uint8_t>(8, 1));
+    if (loops >= 0) w.Netscape(loops);
+    for (uint8_t index = 0; index < 2; ++index) {
+        if (delay > 0) w.GraphicControl(0, delay, -1);
+        w.Image(0, 0, 4, 2, std::vector<uint8_t>(8, index));
+    }
     w.Trailer();
     return w.Bytes();
 }
@@ -130,6 +172,7 @@
     auto picture = Fetch(clear);
     ASSERT_TRUE(picture && picture->Mask);
     EXPECT_EQ(picture->Gif, nullptr);
+    EXPECT_EQ(FetchedCurrentFrame(*picture), 0); // a still picture has no frames
     EXPECT_EQ(last_, 2);
     auto again = Fetch(clear);
     EXPECT_EQ(last_, 2); // the entry remembers where its mask came from
@@ -151,6 +194,7 @@
     auto a = Fetch(anim);
     ASSERT_TRUE(a && a->Gif);
     a->Gif->SetCurrentFrame(2);
+    EXPECT_EQ(FetchedCurrentFrame(*a), 2);
     auto b = Fetch(anim);
     ASSERT_TRUE(b && b->Gif);
     EXPECT_NE(a->Gif.get(), b->Gif.get());
@@ -173,6 +217,61 @@
     EXPECT_EQ(target.Canvas().Pixel(10, 0), 0x00FF00u); // the animation's first frame
     EXPECT_TRUE(anim->Gif->IsShown);
     EXPECT_EQ(anim->Gif->StretchedRect.left, 10);
+    anim->Gif->SetCurrentFrame(2);
+    DrawFetchedPicture(target.Canvas().Handle(), *anim, 15, 0, 4, 2);
+    EXPECT_EQ(target.Canvas().Pixel(15, 0), 0x07FE01u); // the second frame: index 1
+    EXPECT_EQ(target.Canvas().Pixel(10, 0), 0x00FF00u);
+    EXPECT_EQ(anim->Gif->StretchedRect.left, 15);
+}
+
+TEST_F(AnimatedFetch, EveryDocumentAnimatesItsPictureOnItsOwn) {
+    const std::string path = Write("loop.gif", TwoFrames(10, 0)); // 100 ms a frame, for ever
+    auto a = Fetch(path);
+    auto b = Fetch(path);
+    ASSERT_TRUE(a && a->Gif && b && b->Gif);
+    SetFetchedAnimate(*a, true);
+    EXPECT_EQ(FrameAfter(*a, 150), 2);
+    EXPECT_EQ(Paint(*a), 0x07FE01u);
+    EXPECT_EQ(FrameAfter(*a, 40), 2); // its time is not up
+    EXPECT_EQ(FrameAfter(*a, 80), 1); // after the last frame the first again
+    EXPECT_EQ(Paint(*a), 0x00FF00u);
+
+    EXPECT_EQ(FrameAfter(*b, 0), 1); // never started
+    SetFetchedAnimate(*b, true);
+    EXPECT_EQ(FrameAfter(*b, 150), 2);
+    EXPECT_EQ(FetchedCurrentFrame(*a), 1);
+}
+
+TEST_F(AnimatedFetch, AStoppedPictureKeepsItsFrame) {
+    auto picture = Fetch(Write("loop.gif", TwoFrames(10, 0)));
+    ASSERT_TRUE(picture && picture->Gif);
+    SetFetchedAnimate(*picture, true);
+    ASSERT_EQ(FrameAfter(*picture, 150), 2);
+    SetFetchedAnimate(*picture, false);
+    for (int check = 0; check < 3; ++check)
+        EXPECT_EQ(FrameAfter(*picture, 150), 2);
+    EXPECT_EQ(Paint(*picture), 0x07FE01u);
+}
+
+TEST_F(AnimatedFetch, WithoutALoopCountTheFramesPlayOnce) {
+    auto picture = Fetch(Write("once.gif", TwoFrames(10)));
+    ASSERT_TRUE(picture && picture->Gif);
+    EXPECT_EQ(picture->Gif->NumIterations, 1);
+    SetFetchedAnimate(*picture, true);
+    EXPECT_EQ(FrameAfter(*picture, 150), 2);
+    for (int check = 0; check < 4; ++check)
+        FrameAfter(*picture, 150); // more than the rest of the one play
+    const int resting = FetchedCurrentFrame(*picture);
+    for (int check = 0; check < 3; ++check)
+        EXPECT_EQ(FrameAfter(*picture, 150), resting);
+}
+
+TEST_F(AnimatedFetch, AStillPictureHasNothingToAnimate) {
+    auto picture = Fetch(Write("clear.gif", OneFrame(true)));
+    ASSERT_TRUE(picture && picture->Bitmap);
+    SetFetchedAnimate(*picture, true);
+    EXPECT_EQ(FrameAfter(*picture, 150), 0);
+    EXPECT_EQ(Paint(*picture), 0x00FF00u);
 }
 
 TEST_F(PictureFetch, APictureOutlivesItsCacheEntry) {
